The timings in the frontier benchmarks do not say what the frontier itself costs. `BM_FrontierMemory` counts heap trims, memory accounting and the frontier's destruction in `ns_per_address`. `BM_FrontierWaiting` prints a time that covers its measuring work too, and `BM_NextDue` pauses and resumes the library's timer around every single hand-out. The printed time of these three should cover the pushing and handing out alone. Pushes and hand-outs should get separate per-call figures, and `BM_NextDue` should also show its median and 99th percentile. Memory figures keep their meaning. A `/manual_time` name suffix and a CPU column covering the whole loop are acceptable.

I start with `BM_FrontierMemory`. It reads `start` just before the frontier is built and computes `took` after the inner block has closed. Between these two points lie the rounds of pushes and hand-outs, but also `malloc_trim(0)`, the call to `allocated()`, the filling of the counters and the destruction of the frontier. All of it is divided by `handed` and reported as `ns_per_address`.

That figure is therefore an upper bound on the frontier's cost, and the excess is not constant. Trimming and destruction depend on how much memory the frontier holds, so a change to the storage layout could move `ns_per_address` without making a push or a hand-out any slower. The figure also merges two different operations, so a slower push could hide behind a faster hand-out.

`BM_FrontierWaiting` has the same trouble in the library's own time column. The push loop is followed by `resident()`, another `malloc_trim(0)` and another `allocated()`, all within the timed iteration. The benchmark also has no per-push time, although filling a frontier to its limit is a natural place to read one.

`BM_NextDue` takes care to leave its bookkeeping out, but the means is too coarse. It calls `state.PauseTiming()` and `state.ResumeTiming()` in every iteration, around a single `next_due`. Each of those calls stops or starts the library's timer, which reads the processor time as well as the wall clock. For an operation reported in microseconds, that overhead is probably of the same order as the hand-out, at least with 1,000 hosts.

The common remedy is to let each benchmark say which stretch of time counts. The library supports this with `UseManualTime()` and `state.SetIterationTime()`. A small `Stopwatch` that adds up the time between its starts and stops is enough to feed it, and the same object can supply the per-call counters. The printed time and the counters then come from the same measurement and cannot disagree.

I considered keeping the library's timer and pausing it around the unwanted parts. That would work for the two benchmarks that run one iteration, because they would pause only a few times, but it leaves `BM_NextDue` as it is. I also considered handing out a batch of hosts per pause. This would leave fewer than N hosts waiting during the batch, and it would move `record_visit` away from the hand-out it belongs to. Timing the one call directly keeps the sequence of frontier operations as it is.

In `BM_FrontierMemory` I time whole loops, not single calls. One stopwatch covers the push loop of a round and another covers the loop that drains it. Two clock reads per push would add noticeable noise to a short operation, while two per round are negligible. The drain loop still contains the store into `instants` and its one clock read per address, because the politeness instant has to be set between hand-outs. I accept that small share and state it in the header comment, so that nobody reads `ns_per_hand_out` as the bare `next_due`.

Some illustrative numbers show the difference. Suppose 1,000,000 addresses are pushed and handed out, the push loops take 200 ms in total, the drain loops take 300 ms, and trimming, accounting and destruction take 100 ms. The present code reports `ns_per_address` as 600. The new code reports 500, with `ns_per_push` at 200 and `ns_per_hand_out` at 300, and the printed time is 0.5 s.

I keep `ns_per_address` under its old name because it remains the natural summary, still divided by `handed`. Its value will drop, so it should not be compared with values taken before the change. `ns_per_push` is divided by `pushed`, not by `accepted`, because a refused push costs time too. In `BM_FrontierWaiting` the same reasoning calls for a count of the addresses tried, so the loop index has to outlive the loop.

The memory figures need some care. In `BM_FrontierWaiting`, entries in `state.counters` must not be created between the reading of `before` and the reading of `held`, because they may allocate. I therefore set the iteration time and the new counter at the end, next to the other counters. The stopwatch holds only a time point and a duration, so it allocates nothing and cannot disturb the allocator's totals.

Once `BM_NextDue` measures every hand-out on its own, the spread costs almost nothing to report. A mean hides an occasional slow hand-out, and a crawl waits for each one. I collect the times in a vector, outside the timed stretch, and take the median and the 99th percentile with `std::nth_element`. With times of 100, 110, 120, 130 and 900 ns, the mean is 272. The median picks index 2, which is 120, and the 99th percentile picks index 3, which is 130, because the index is rounded down. With only five samples the outlier is missed, but longer runs make the percentile meaningful.

The order of hand-outs does not change. With 1,000 hosts, host 0 has the earliest instant, exactly one hour before `now`, so it should come first under both versions. It is then recorded, gets the instant `now` plus one second and one microsecond, and receives a new address ending in `/1`. Only the way the first call is timed differs. The measured time per iteration is probably shorter, so the library may choose more iterations and the frontier may hold more addresses by the end of a run. The vector of times grows along with them, by one `double` per hand-out.

Two effects are visible to whoever reads the output. The library appends `/manual_time` to the names of these three benchmarks, so a baseline matched on full names has to be taken again, whereas an unanchored filter such as `BM_NextDue` still matches. The CPU column also covers the whole loop body, which for `BM_NextDue` now includes recording the visit and pushing the next address. I say so beside the stopwatch, so that the column is not mistaken for the cost of the frontier.

There is no assertion to write for a benchmark, but a run can be checked for consistency. In `BM_FrontierMemory`, the printed time multiplied out to nanoseconds and divided by the number of addresses handed out must equal `ns_per_address`. In `BM_NextDue`, `median_ns` must never exceed `p99_ns`. The memory counters should stay close to their earlier values, since the frontier receives the same addresses in the same order.

@@ -6,13 +6,18 @@
 //   holds for the frontier (heap and separately mapped blocks), per accepted address and as a
 //   ratio to the average address length. Two kinds of addresses: synthetic ones over 10,000
 //   hosts, and real-shaped ones (the link targets of the benchmark pages, in page order, spread over
-//   many hosts).
+//   many hosts). Its time is that of the rounds alone, without the heap trims, the accounts and the
+//   frontier's end: pushing (ns_per_push), and handing out and recording (ns_per_hand_out, with the
+//   note of the host's next instant); ns_per_address is the two together.
+// - BM_FrontierWaiting: the frontier filled up to its limit and nothing handed out: memory per
+//   waiting address, and the time of the pushes that filled it.
 // - BM_PushKnown: a push of an address already seen (most of a page's links), which the frontier
 //   must confirm against the stored text: 200,000 real-shaped addresses pushed again in the order
 //   they came (page order) and in a shuffled order.
 // - BM_NextDue: one hand-out among N waiting hosts (1,000, 10,000, 200,000), each with a
 //   politeness instant, the host just handed out given a new instant and a new address as the
-//   crawl would.
+//   crawl would. Only the hand-out is timed, each on its own, so its median and 99th percentile
+//   stand beside the mean.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -45,6 +50,30 @@
 std::size_t allocated() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd + pellam::mapped_bytes();
+}
+
+// Adds up the time between its starts and stops. A benchmark gives the sum to the library as the
+// time of its iteration, so what it does outside (heap trims, accounts, making addresses) is not
+// in the printed time. The library's CPU column still covers the whole loop.
+class Stopwatch {
+ public:
+  void start() { started_ = std::chrono::steady_clock::now(); }
+  void stop() { total_ += std::chrono::steady_clock::now() - started_; }
+  double seconds() const { return std::chrono::duration<double>(total_).count(); }
+  double nanoseconds() const { return std::chrono::duration<double, std::nano>(total_).count(); }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::steady_clock::duration total_{0};
+};
+
+// The time that the part `share` (0 to 1) of `times` does not exceed, its place rounded down.
+// `times` must not be empty; their order changes.
+double percentile(std::vector<double>& times, double share) {
+  const double place = share * static_cast<double>(times.size() - 1);
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(place);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
 }
 
 struct Addresses {
@@ -107,18 +136,22 @@
     std::fill(instants.begin(), instants.end(), std::nullopt);  // a new frontier's hosts
     malloc_trim(0);
     const std::size_t before = allocated();
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch pushing, handing;  // whole loops, so the clock reads weigh nothing
     std::size_t accepted = 0, handed = 0, pushed = 0;
     {
       pellam::Frontier frontier(std::make_shared<pellam::HostTable>());
       while (pushed < a.addresses.size()) {
+        pushing.start();
         for (std::size_t n = 0; n < ROUND && pushed < a.addresses.size(); ++n, ++pushed)
           accepted += frontier.push(a.hosts[pushed], a.addresses[pushed]);
+        pushing.stop();
+        handing.start();
         while (auto due = frontier.next_due(permitted)) {
           frontier.record_visit(due->address);
           instants[due->host] = std::chrono::steady_clock::now() + std::chrono::seconds(1);
           ++handed;
         }
+        handing.stop();
       }
       malloc_trim(0);
       const double held = static_cast<double>(allocated() - before);
@@ -134,13 +167,21 @@
       state.counters["visits"] = per(f.visits);
       state.counters["queues"] = per(f.queues + f.schedule);
     }
-    const auto took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(pushing.seconds() + handing.seconds());
+    state.counters["ns_per_push"] = pushing.nanoseconds() / static_cast<double>(pushed);
+    state.counters["ns_per_hand_out"] = handing.nanoseconds() / static_cast<double>(handed);
     state.counters["ns_per_address"] =
-        std::chrono::duration<double, std::nano>(took).count() / static_cast<double>(handed);
-  }
-}
-BENCHMARK_CAPTURE(BM_FrontierMemory, synthetic, synthetic)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_FrontierMemory, real_shaped, real_shaped)->Unit(benchmark::kSecond)->Iterations(1);
+        (pushing.nanoseconds() + handing.nanoseconds()) / static_cast<double>(handed);
+  }
+}
+BENCHMARK_CAPTURE(BM_FrontierMemory, synthetic, synthetic)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FrontierMemory, real_shaped, real_shaped)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 // Resident memory of the process, in bytes.
 std::size_t resident() {
@@ -161,11 +202,14 @@
     malloc_trim(0);
     const std::size_t before = allocated(), resident_before = resident();
     pellam::Frontier frontier(std::make_shared<pellam::HostTable>());
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < a.addresses.size() && frontier.waiting() < pellam::FRONTIER_LIMIT; ++i) {
-      accepted[i] = frontier.push(a.hosts[i], a.addresses[i]);
-      if (accepted[i]) bytes += a.addresses[i].size();
+    std::size_t bytes = 0, tried = 0;
+    Stopwatch pushing;
+    pushing.start();
+    for (; tried < a.addresses.size() && frontier.waiting() < pellam::FRONTIER_LIMIT; ++tried) {
+      accepted[tried] = frontier.push(a.hosts[tried], a.addresses[tried]);
+      if (accepted[tried]) bytes += a.addresses[tried].size();
     }
+    pushing.stop();
     const std::size_t resident_after = resident();
     malloc_trim(0);
     const std::size_t held = allocated() - before;
@@ -188,10 +232,19 @@
     state.counters["queues"] = per(static_cast<double>(f.queues));
     state.counters["hosts"] = per(static_cast<double>(f.hosts));
     state.counters["schedule"] = per(static_cast<double>(f.schedule));
-  }
-}
-BENCHMARK_CAPTURE(BM_FrontierWaiting, synthetic, synthetic)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_FrontierWaiting, real_shaped, real_shaped)->Unit(benchmark::kMillisecond)->Iterations(1);
+    // Per address tried: a refused push takes its time too.
+    state.SetIterationTime(pushing.seconds());
+    state.counters["ns_per_push"] = pushing.nanoseconds() / static_cast<double>(tried);
+  }
+}
+BENCHMARK_CAPTURE(BM_FrontierWaiting, synthetic, synthetic)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FrontierWaiting, real_shaped, real_shaped)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 void BM_PushKnown(benchmark::State& state, bool shuffled) {
   const Addresses& a = real_shaped();
@@ -226,16 +279,27 @@
   for (std::size_t h = 0; h < hosts; ++h)
     permitted[h] = now - std::chrono::hours(1) + std::chrono::milliseconds(h % 3'600'000);
   std::size_t serial = 0;
+  std::vector<double> times;  // of each hand-out, in nanoseconds
   for (auto _ : state) {
+    Stopwatch handing;
+    handing.start();
     auto due = frontier.next_due(lookup);
-    state.PauseTiming();
+    handing.stop();
+    state.SetIterationTime(handing.seconds());
+    times.push_back(handing.nanoseconds());
     const std::string& host = keys[due->host];
     frontier.record_visit(due->address);
     permitted[due->host] = now + std::chrono::seconds(1) + std::chrono::microseconds(++serial);
     frontier.push(host, fmt::format("https://{}/{}", host, serial));
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_NextDue)->Arg(1'000)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMicrosecond);
+  }
+  state.counters["median_ns"] = percentile(times, 0.5);
+  state.counters["p99_ns"] = percentile(times, 0.99);
+}
+BENCHMARK(BM_NextDue)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
